In a window where the time-range combo is narrow, the closed combo cuts its caption at the right edge of the field. The dates stand after an indent, so they are lost first, even when the gap before them would leave room. Nothing tells the user that text is missing. The closed combo should give up that gap when the caption does not fit. If the caption is still too wide, resting the mouse on the combo should show its full text, unless the window has set a tooltip of its own. Captions that fit, and the open list, should look as they do today.

The closed combo is painted by paintClosedCombo. It lets the style draw the frame and arrow, asks for the SC_ComboBoxEditField rectangle, and passes the entry's markup to the delegate's draw with that rectangle. No step compares the width of the markup with the width of the field. If the caption is wider, whatever lies past the right edge of the field is probably just clipped, with no sign that anything is missing.

What gets lost is the useful part. The comment on plainCaption says that the indent stands before the dates, so a caption is a name, a gap and then a range. In a narrow field the gap keeps its full width while the dates run out of the field. A user then sees which kind of range is chosen, but not the days it covers.

Suppose a caption has an 80-pixel name, an indent at 150 pixels and dates 130 pixels wide. idealWidth returns 150 + 130 + 4 = 284. In a field of 220 pixels the present code still paints the indented form. With draw's two pixels of padding the dates start at 152, so only 68 of their 130 pixels are inside the field. The 70 empty pixels between the name and the dates would have been enough to show them.

The first measure is therefore to drop the alignment when it costs text. The indents line the dates up under each other, which matters in the open list, where the entries stand in rows. The closed combo shows a single entry, so alignment gains nothing there. With a three-pixel blank in place of the gap, the same caption needs 80 + 3 + 130 + 4 = 217 pixels, and the field of 220 shows all of it.

I keep the indented form whenever it fits, rather than always using the compact one. Windows with a wide enough combo then look exactly as they do now. closedMarkup makes this choice by comparing idealWidth with the field's width using <=, so a field exactly as wide as the caption needs counts as fitting. The 4 pixels in idealWidth already cover the padding, so no further margin is needed.

The indent replacement already exists inside plainCaption, so I move it into withoutIndents and let both uses share it. The house dialect keeps the width of runs of blanks, which plainCaption never had to consider because simplified() cleans up after it. For painted markup it does matter: a blank before the tag plus the replacement blank would give two. The pattern therefore also takes the white space on both sides of the tag, and trimmed() removes a blank left at either end.

The plain caption stays the same. Previously the surrounding blanks survived the replacement and simplified() reduced them to one; now the replacement has already done so, and simplified() has less to do. This matters because that text is what the combo offers to keys and screen readers, and existing tests may well compare it. An indent at the very start used to leave a leading blank that simplified() trimmed, and the result is equal there too.

Some fields are too narrow even for the compact form. In a field of 180 pixels the example still needs 217, so its end is cut. A smaller font would be hard to read, and wrapping would need a second line that a combo's height does not normally offer. I considered painting an ellipsis over the right edge, but it would cover still more of the dates and would have to blend with the selection gradient. A tooltip with the whole text costs no space in the field.

The text for the tooltip is the entry's display text, which BuildItems fills through plainCaption. I prefer it to the markup because a tooltip knows nothing of the delegate's images or of the names imageUrl makes up for them. closedToolTip returns that text only when the form actually drawn is wider than the field. In the 220-pixel case it returns an empty string, because the compact caption is fully visible and a tooltip would merely repeat it.

The event filter is the right place to answer, since it already sees the combo's events first. A QEvent::ToolTip is taken only when the combo's own toolTip() is empty, so a window that explains its combo keeps its explanation. When there is nothing to add, the event goes on as before and the combo or its parents can deal with it. Calling setToolTip from BuildItems instead would overwrite the owner's text, and it would go stale whenever the window is resized.

Both the painting and the tooltip must use the same field width, or the tooltip could stay silent over a cut caption. I therefore move the hand-filled QStyleOptionComboBox into closedOption and the rectangle into closedField, and both paths call them. The option keeps every value it has now, including State_On while the list is showing, so the style draws the same frame and arrow. With no entry selected, painting still stops after the frame, and closedToolTip returns an empty string.

The cost is one extra layout of a short QTextDocument per paint of the closed combo, and two for a tooltip request. BuildItems already measures each caption on every rebuild, so this is small. Nothing has to be remembered between paints, so a resize, a changed font or new images are taken into account at the next paint without any further bookkeeping.

Callers need no change. The program's windows bind a combo with Setup and then call SetBM, and they get the new behaviour without another call. The class gains no member that the header would have to declare: the helpers are file-local functions and methods of the delegate, which is defined in this file. The delegate's paint and sizeHint do not call closedMarkup, so the rows of the open list keep their indents and their measured sizes.

A test should bind a combo, call SetBM and make the combo very narrow, for example 60 pixels. It then sends a QHelpEvent of type ToolTip and expects QToolTip::text() to equal the combo's current text. The same event on a very wide combo should leave no tooltip, and a combo with its own toolTip() should not get the caption. Comparing pixels at a middle width is more fragile because it depends on the fonts installed. Checking that the display texts are unchanged is worthwhile, since plainCaption now shares its replacement.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,14 +46,43 @@
 constexpr StoredColor::TColor White = 0x00FFFFFF;
 constexpr int DropDownHeight = 400;
 
+// The markup with each indent reduced to a blank. The white space around the tag goes with it,
+// because the dialect draws every blank of a run.
+QString withoutIndents(QString markup)
+{
+    static const QRegularExpression indent(u"\\s*<ind[^>]*>\\s*"_s, QRegularExpression::CaseInsensitiveOption);
+    return markup.replace(indent, u" "_s).trimmed();
+}
+
 // The text the combo offers to keys and screen readers: the indent before the dates as a blank.
-QString plainCaption(QString markup)
+QString plainCaption(const QString &markup)
 {
     // The tag has to become a blank before plainText runs, or the word before it and the bracket
     // after it could run together. simplified() then reduces runs of blanks to one and trims the
     // ends.
-    static const QRegularExpression indent(u"<ind[^>]*>"_s, QRegularExpression::CaseInsensitiveOption);
-    return HouseMarkup::plainText(markup.replace(indent, u" "_s)).simplified();
+    return HouseMarkup::plainText(withoutIndents(markup)).simplified();
+}
+
+// The closed combo as its style is told of it.
+QStyleOptionComboBox closedOption(const QComboBox *combo)
+{
+    // The option is filled by hand because the combo's initStyleOption is protected.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    // Lets the style draw the combo as open while its list is showing.
+    if (combo->view()->isVisible())
+        option.state |= QStyle::State_On;
+    return option;
+}
+
+// Where the closed combo's entry goes. The edit field's rectangle leaves out the arrow, so the
+// entry is not drawn over it.
+QRect closedField(const QComboBox *combo, const QStyleOptionComboBox &option)
+{
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
 QString imageUrl(int index)
@@ -136,6 +167,27 @@
         return int(std::ceil(doc.idealWidth())) + 4;
     }
 
+    // What the closed combo draws in a field `width` pixels wide: the entry's markup as it is, or
+    // without its indents where it is too wide. The indents only line up the rows of the open
+    // list, and in a narrow field they would push the dates out of sight.
+    QString closedMarkup(const QString &markup, const QFont &font, int width) const
+    {
+        return idealWidth(markup, font) <= width ? markup : withoutIndents(markup);
+    }
+
+    // The selected entry's whole text when the closed combo has to cut it; empty when all of it is
+    // shown or nothing is selected.
+    QString closedToolTip(const QComboBox *combo) const
+    {
+        const int index = combo->currentIndex();
+        if (index < 0)
+            return QString();
+        const QFont font = combo->font();
+        const int width = closedField(combo, closedOption(combo)).width();
+        const QString markup = closedMarkup(combo->itemData(index, MarkupRole).toString(), font, width);
+        return idealWidth(markup, font) <= width ? QString() : combo->itemText(index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Clears the row first, since draw() fills a background only for the selected entry.
@@ -340,6 +392,14 @@
         } else if (event->type() == QEvent::Paint) {
             paintClosedCombo();
             return true;
+        } else if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            // Only a cut caption is answered here. A tooltip the owner gave the combo goes first,
+            // and a caption shown whole needs none.
+            const QString text = m_delegate->closedToolTip(m_combo);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -350,27 +410,19 @@
 {
     QComboBox *combo = m_combo;
     QPainter painter(combo);
-    // The option is filled by hand because the combo's initStyleOption is protected.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    option.frame = combo->hasFrame();
-    option.subControls = QStyle::SC_All;
-    // Lets the style draw the combo as open while its list is showing.
-    if (combo->view()->isVisible())
-        option.state |= QStyle::State_On;
+    const QStyleOptionComboBox option = closedOption(combo);
     combo->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
-    // The edit field's rectangle leaves out the arrow, so the entry is not drawn over it.
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
     const int index = combo->currentIndex();
     // With no entry selected, the frame and arrow drawn above are the whole picture.
     if (index < 0)
         return;
+    const QRect field = closedField(combo, option);
+    const QFont font = combo->font();
+    const QString markup = m_delegate->closedMarkup(combo->itemData(index, MarkupRole).toString(), font,
+                                                    field.width());
     // Focus plays the part of selection here: a focused combo shows the gradient, which is plain
     // white just after a choice.
-    m_delegate->draw(&painter, field, combo->itemData(index, MarkupRole).toString(), combo->font(), combo->palette(),
-                     combo->hasFocus());
+    m_delegate->draw(&painter, field, markup, font, combo->palette(), combo->hasFocus());
 }
 
 TARVO_WIDGETS_END
